The picking test for models claims to cover every transform path, but it misses SetHWTNLSimpleTransformNoShade and runs four of the five CPU transforms only with hardware transform on. Its check with a turned cube also passes when a path ignores its matrix. All of this sits in one long test, where an early fatal failure hides the rest. I want each transform call checked by name for the rectangle and clicks of an unturned and a turned cube. Later animation frames, an off-centre model and the emptiness of refused rectangles should be pinned down too, in separate tests.

The present test drives picking through a lambda called place, which takes a number from 0 to 9 and switches on it. Way 0 is Transform with hardwareTnL at 0, and every other way sets hardwareTnL to 1. Ways 2 to 5 are SetHWTNL calls, ways 6 to 9 are the other CPU transforms, and way 1 falls through to the default case.

Two gaps follow from that scheme. SetHWTNLSimpleTransformNoShade, which C3DObject declares beside the four SetHWTNL calls used here, has no number at all. TransformNoShade, SimpleTransform, SimpleTransformSheared and SimpleTransformNoShade run only with hardware transform on, where the class says all but the sheared one move just the group corners. Their software form, which moves every vertex of the frame, is never exercised by picking in this test.

The weaker spot is the turned cube. After place(way, turned) the test asks only for a hit at (512, 384) and a miss at (300, 384). The unturned cube covers x 375 to 648, so it gives the same two answers. A path that ignored its matrix and always used the identity would pass both halves of the loop.

The turned rectangle follows from the projection that the test's comment already states. At 45 degrees the corners lie at x plus and minus 22.63 at depth 100, and the nearest edge lies at depth 77.37. That gives x from 349.81 to 674.19 and y from 256.95 to 511.05, so the whole numbers are 349, 256, 674 and 511. The fractions are far enough from a whole number for float rounding not to matter. A path that ignored the matrix would still give 375, 266, 648 and 501, and would now fail.

The clicks get the same treatment. (360, 384) and (665, 384) miss the unturned cube and hit the turned one. (360, 500) lies inside the turned rectangle, but the lower edge of the box at that x is near y 484, so it must miss. That last click separates a real face test from a mere rectangle test.

I replace the numbers with two tables of named calls, one for the CPU transforms and one for the SetHWTNL calls. Adding a case 10 to the switch would close the first gap, but the setting would stay tied to the number and a failure would still print a bare digit. With tables, each CPU call runs under both settings and the trace carries the function's name. I stay with loops and SCOPED_TRACE rather than parameterised gtest cases, because the test already works that way.

The long body also gets in its own way. An ASSERT_TRUE that fails in the loop ends the test before the camera-plane cases and the model without groups are reached. A fixture that loads the cube, with one test per subject, keeps those results independent. ModelFile already restores g_Config, so the fixture can derive from it and change hardwareTnL freely.

Animation frames are the next case, since place always passes frame 0. In a three-frame cube layout, frame 2 is moved by 16 on x, so the box runs from x 0 to 32. On the software path the rectangle must be 512, 266, 785 and 501, because 32 x 716.8 / 84 is 273.07. The class documents that the SetHWTNL calls move the group corners of frame 0, so with frame 2 they must still give the unmoved rectangle. I assert nothing about the frame for CPU transforms with hardware transform on, since the class comment is less explicit there.

In that frame test consecutive calls expect the same result, so a call that did nothing could inherit the right corners from the call before it. I therefore turn the cube with Transform before each call, which leaves corners that the call has to replace.

The raised model is checked loosely today: the left and right edges exactly, but the top only as below 150 and the bottom as below 400. With y raised by 20 the box spans 4 to 36. The top comes from the near side, 384 - 614.4 x 36 / 84 = 120.69, and the bottom from the far side at depth 116, 384 - 614.4 x 4 / 116 = 362.81. I expect 120 and 362, which implies the old bounds. The same shift on x gives 536 to 819, and it also shows that positive x goes to the right.

Refused rectangles are documented as having topLeft larger than bottomRight on both axes. The present test checks this for the group rectangle at the three depths, but not for group -1, for the whole model, or for the model without groups. Its arrays are also shared, so an empty result left by one call could vouch for the next. A small ScreenRect value that starts as zeros solves this, because zeros do not count as empty and a call that writes nothing is caught. The reload test uses it for its missing group as well.

For GetScreenRectEx I am more careful. The class comment does not spell out what it writes when a software-path corner is behind the camera, so there I keep only the check that it returns false for the cube turned round at depth 10. With hardware transform on and no groups, the comment says its answer is that of GetScreenRect, so I do expect an empty rectangle there.

None of the existing expectations may get weaker. The seven unturned clicks, the three refused depths, the 16.0001 depth with its far-left edge, the missing groups and the model without groups all stay, with the same inputs. Loading the model without groups still replaces an already loaded cube, because the fixture loads the cube first.

One assumption needs stating: with the second matrix at the identity, the first one alone must place the points. That is probably right, because the existing cases turn the cube through the first matrix, and the turned rectangle now pins it down. The shear arguments stay at 0, so the sheared call must agree with the others. A run should confirm the new numbers on every call, and temporarily passing Identity in one table entry should make exactly that named call fail on its turned cube.

@@ -40,6 +40,63 @@
     return {m.frames.size(), m.transformed.size(), m.colours.size(), m.groups.size(), m.faces.size(),
             size_t(m.vertexCount), size_t(m.faceCount), size_t(m.frameCount), size_t(m.groupCount)};
 }
+
+using Matrix3 = float[9];
+using ScreenEdges = std::array<int32_t, 4>;  // left, top, right, bottom
+
+constexpr float HalfRoot = 0.70710678f;
+constexpr Matrix3 Turn45 = {HalfRoot, 0, -HalfRoot, 0, 1, 0, HalfRoot, 0, HalfRoot};  // about y
+constexpr Matrix3 Turn180 = {-1, 0, 0, 0, 1, 0, 0, 0, -1};                            // about y
+
+// What a rectangle call writes.  It starts as zeros, which do not count as empty: a call that writes nothing shows.
+struct ScreenRect
+{
+    int32_t topLeft[2] = {}, bottomRight[2] = {};
+
+    ScreenEdges Edges() const { return {topLeft[0], topLeft[1], bottomRight[0], bottomRight[1]}; }
+    bool IsEmpty() const { return topLeft[0] > bottomRight[0] && topLeft[1] > bottomRight[1]; }
+};
+
+// A call that moves the points picking reads.
+struct TransformCall
+{
+    const char* name;
+    void (*move)(C3DObject& model, int32_t frame, const Matrix3& m);
+};
+
+// With hardware transform off these move every vertex of the frame.
+const TransformCall CpuTransforms[] = {
+    {"Transform", [](C3DObject& o, int32_t f, const Matrix3& m) { o.Transform(f, m, Identity); }},
+    {"TransformNoShade", [](C3DObject& o, int32_t f, const Matrix3& m) { o.TransformNoShade(f, m, Identity); }},
+    {"SimpleTransform",
+     [](C3DObject& o, int32_t f, const Matrix3& m) {
+         o.SimpleTransform(f, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+     }},
+    {"SimpleTransformSheared",
+     [](C3DObject& o, int32_t f, const Matrix3& m) {
+         o.SimpleTransformSheared(f, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], 0, 0);
+     }},
+    {"SimpleTransformNoShade",
+     [](C3DObject& o, int32_t f, const Matrix3& m) {
+         o.SimpleTransformNoShade(f, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+     }}};
+
+// These move the group corners of frame 0, whatever frame they are given.
+const TransformCall HardwareTransforms[] = {
+    {"SetHWTNLTransform",
+     [](C3DObject& o, int32_t f, const Matrix3& m) { o.SetHWTNLTransform(f, 0, 0, 0, m, Identity); }},
+    {"SetHWTNLTransformNoShade",
+     [](C3DObject& o, int32_t f, const Matrix3& m) { o.SetHWTNLTransformNoShade(f, 0, 0, 0, m, Identity); }},
+    {"SetHWTNLTransformNoShadeUVScroll",
+     [](C3DObject& o, int32_t f, const Matrix3& m) {
+         o.SetHWTNLTransformNoShadeUVScroll(f, 0, 0, 0, m, Identity, 0.5f, 0.5f);
+     }},
+    {"SetHWTNLSimpleTransform",
+     [](C3DObject& o, int32_t f, const Matrix3& m) { o.SetHWTNLSimpleTransform(f, 0, 0, 0, m); }},
+    {"SetHWTNLSimpleTransformNoShade",
+     [](C3DObject& o, int32_t f, const Matrix3& m) {
+         o.SetHWTNLSimpleTransformNoShade(f, 0, 0, 0, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+     }}};
 } // namespace
 
 TEST_F(ModelFile, FramesBlockReplacesFrameZeroButBoxesAndExtentsKeepTheBasePose)
@@ -99,8 +156,9 @@
     EXPECT_TRUE(log.Count("#DEBUG: C3DObject ReLoaded") == 1 && log.Contains("Loading 3DObject:" + second) &&
                 log.Lines().back() == "Model frame out of range, not drawn: 1");
     EXPECT_EQ((std::array<int, 3>{model.frameCount, model.groupCount, model.textureCount}), (std::array{1, 0, 2}));
-    int32_t topLeft[2], bottomRight[2];
-    EXPECT_FALSE(model.GetGroupScreenRect(0, 0, 100, 0, topLeft, bottomRight));
+    ScreenRect none;
+    EXPECT_FALSE(model.GetGroupScreenRect(0, 0, 100, 0, none.topLeft, none.bottomRight));
+    EXPECT_TRUE(none.IsEmpty());
     model.Release(), model.Release();  // twice is safe
     EXPECT_EQ(HeldBy(model), Held{});
     EXPECT_TRUE(GlobalFunc::Get3DObjectRefs() == liveBefore + 1 && !model.textures && model.textureCount == 0);
@@ -154,80 +212,164 @@
 // The cube of half side 16 at depth 100 shows its near side (depth 84): x from
 // (1 - 1.4 x 16 / 84) x 512 = 375.47 to 648.53, y from 266.97 to 501.03; its corners left by a CPU
 // transform of every vertex, of the corners only, or the hardware transform.
-TEST_F(ModelFile, GroupRectangleAndHitTestFollowTheProjectedBoxOnEveryTransformPath)
-{
-    const std::vector<uint8_t> bytes = BuildModel(CubeLayout(16.0f));
-    C3DObject cube;
-    ASSERT_TRUE(cube.LoadFromMemory(bytes.data(), bytes.size(), "cube.okm", 0));
-    const float turned[9] = {0.70710678f, 0, -0.70710678f, 0, 1, 0, 0.70710678f, 0, 0.70710678f};
-    // Way 0 moves every vertex, the others the corners; ways 2 to 5 are the hardware transforms.
-    const auto place = [&cube](int way, const float (&r)[9]) {
-        g_Config.hardwareTnL = way == 0 ? 0 : 1;
-        const auto [a, b, c, d, e, f, g, h, i] = std::to_array(r);
-        switch (way)
-        {
-        case 2: cube.SetHWTNLTransform(0, 0, 0, 0, r, Identity); break;
-        case 3: cube.SetHWTNLTransformNoShade(0, 0, 0, 0, r, Identity); break;
-        case 4: cube.SetHWTNLTransformNoShadeUVScroll(0, 0, 0, 0, r, Identity, 0.5f, 0.5f); break;
-        case 5: cube.SetHWTNLSimpleTransform(0, 0, 0, 0, r); break;
-        case 6: cube.TransformNoShade(0, r, Identity); break;
-        case 7: cube.SimpleTransform(0, a, b, c, d, e, f, g, h, i); break;
-        case 8: cube.SimpleTransformSheared(0, a, b, c, d, e, f, g, h, i, 0, 0); break;
-        case 9: cube.SimpleTransformNoShade(0, a, b, c, d, e, f, g, h, i); break;
-        default: cube.Transform(0, r, Identity);
-        }
+// Turned by 45 degrees its side corners lie at x -22.63 and 22.63, depth 100, and its nearest edge at depth
+// 77.37: x from 349.81 to 674.19, y from 256.95 to 511.05.
+class ModelFilePicking : public ModelFile
+{
+protected:
+    static constexpr ScreenEdges NearSide = {375, 266, 648, 501};
+    static constexpr ScreenEdges TurnedSides = {349, 256, 674, 511};
+
+    struct Click
+    {
+        int32_t x, y;
+        bool hit;
     };
-    const struct { int32_t x, y; bool hit; } hits[] = {{512, 384, true}, {380, 300, true}, {647, 500, true},
-        {370, 384, false}, {512, 510, false}, {650, 384, false}, {512, 260, false}};
-    int32_t topLeft[2], bottomRight[2];
-    const auto rect = [&] { return std::array{topLeft[0], topLeft[1], bottomRight[0], bottomRight[1]}; };
-    const std::array<int32_t, 4> nearSide = {375, 266, 648, 501};
-    for (int way = 0; way < 10; ++way)
-    {
-        SCOPED_TRACE(way);
-        place(way, Identity);
+
+    void SetUp() override
+    {
+        ModelFile::SetUp();
+        Load(CubeLayout(16.0f));
+    }
+
+    void Load(const ModelLayout& layout)
+    {
+        const std::vector<uint8_t> bytes = BuildModel(layout);
+        ASSERT_TRUE(m_Cube.LoadFromMemory(bytes.data(), bytes.size(), "cube.okm", 0));
+    }
+
+    // The group's rectangle and both of the whole model at (x, y, 100).
+    void ExpectRectangles(const ScreenEdges& expected, float x = 0, float y = 0)
+    {
+        ScreenRect group;
+        ASSERT_TRUE(m_Cube.GetGroupScreenRect(x, y, 100, 0, group.topLeft, group.bottomRight));
+        EXPECT_EQ(group.Edges(), expected);
         for (auto screenRect : {&C3DObject::GetScreenRect, &C3DObject::GetScreenRectEx})
         {
-            ASSERT_TRUE((cube.*screenRect)(0, 0, 100, topLeft, bottomRight));
-            EXPECT_EQ(rect(), nearSide);
+            ScreenRect whole;
+            ASSERT_TRUE((m_Cube.*screenRect)(x, y, 100, whole.topLeft, whole.bottomRight));
+            EXPECT_EQ(whole.Edges(), expected);
         }
-        ASSERT_TRUE(cube.GetGroupScreenRect(0, 0, 100, 0, topLeft, bottomRight));
-        EXPECT_EQ(rect(), nearSide);
-        for (const auto& h : hits) EXPECT_EQ(cube.HitTestGroup(0, 0, 100, 0, h.x, h.y), h.hit) << h.x << "," << h.y;
-        place(way, turned);
-        EXPECT_TRUE(cube.HitTestGroup(0, 0, 100, 0, 512, 384) && !cube.HitTestGroup(0, 0, 100, 0, 300, 384));
-    }
+    }
+
+    void ExpectClicks(const std::vector<Click>& clicks)
+    {
+        for (const Click& c : clicks)
+            EXPECT_EQ(m_Cube.HitTestGroup(0, 0, 100, 0, c.x, c.y), c.hit) << c.x << "," << c.y;
+    }
+
+    // At this depth neither the group nor the whole model has a rectangle, and the middle of the screen misses.
+    void ExpectRefused(float depth)
+    {
+        SCOPED_TRACE(depth);
+        ScreenRect group, whole;
+        EXPECT_FALSE(m_Cube.GetGroupScreenRect(0, 0, depth, 0, group.topLeft, group.bottomRight));
+        EXPECT_TRUE(group.IsEmpty());
+        EXPECT_FALSE(m_Cube.GetScreenRect(0, 0, depth, whole.topLeft, whole.bottomRight));
+        EXPECT_TRUE(whole.IsEmpty());
+        EXPECT_FALSE(m_Cube.HitTestGroup(0, 0, depth, 0, 512, 384));
+    }
+
+    C3DObject m_Cube;
+};
+
+TEST_F(ModelFilePicking, RectanglesAndHitsFollowTheMatrixOfEveryTransformCall)
+{
+    const std::vector<Click> hits = {{512, 384, true}, {380, 300, true}, {647, 500, true},
+        {370, 384, false}, {512, 510, false}, {650, 384, false}, {512, 260, false}};
+    // The last click is inside the turned cube's rectangle but below its faces.
+    const std::vector<Click> turnedHits = {{512, 384, true}, {360, 384, true}, {665, 384, true},
+        {300, 384, false}, {680, 384, false}, {360, 500, false}};
+    const auto check = [&](const TransformCall& call, uint8_t hardwareTnL) {
+        SCOPED_TRACE(testing::Message() << call.name << ", hardware transform " << int(hardwareTnL));
+        g_Config.hardwareTnL = hardwareTnL;
+        call.move(m_Cube, 0, Identity);
+        ExpectRectangles(NearSide);
+        ExpectClicks(hits);
+        call.move(m_Cube, 0, Turn45);
+        ExpectRectangles(TurnedSides);
+        ExpectClicks(turnedHits);
+    };
+    for (const TransformCall& call : CpuTransforms) check(call, 0), check(call, 1);
+    for (const TransformCall& call : HardwareTransforms) check(call, 1);
+}
+
+TEST_F(ModelFilePicking, ALaterFrameMovesTheBoxOnTheSoftwarePathAndNotOnTheHardwarePath)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(CubeLayout(16.0f, 3)));  // frame 2 has x from 0 to 32
+    for (const TransformCall& call : CpuTransforms)
+    {
+        SCOPED_TRACE(call.name);
+        m_Cube.Transform(0, Turn45, Identity);  // corners the call has to replace
+        call.move(m_Cube, 2, Identity);
+        ExpectRectangles({512, 266, 785, 501});
+        ExpectClicks({{400, 384, false}, {520, 384, true}, {700, 384, true}, {790, 384, false}});
+    }
+    g_Config.hardwareTnL = 1;
+    for (const TransformCall& call : HardwareTransforms)
+    {
+        SCOPED_TRACE(call.name);
+        m_Cube.Transform(0, Turn45, Identity);
+        call.move(m_Cube, 2, Identity);
+        ExpectRectangles(NearSide);
+        ExpectClicks({{400, 384, true}, {520, 384, true}, {700, 384, false}});
+    }
+}
+
+// Off the middle of the screen the far side (depth 116) gives the edge nearest the middle.
+TEST_F(ModelFilePicking, RectanglesFollowThePositionOfTheModel)
+{
+    m_Cube.Transform(0, Identity, Identity);
+    ExpectRectangles({375, 120, 648, 362}, 0, 20);  // raised by 20: as wide, higher up
+    ExpectRectangles({536, 266, 819, 501}, 20, 0);  // to the right by 20: as high
+}
+
+TEST_F(ModelFilePicking, ACornerAtOrBehindTheCameraGivesNoRectangleAndNoHit)
+{
     // Corners at or behind the camera give no rectangle and no hit: at depth 10 the near corners lie at
     // -6, at 16 exactly on the plane.  Just in front of it they project far off the screen.
-    place(0, Identity);
-    ASSERT_TRUE(cube.GetScreenRect(0, 20, 100, topLeft, bottomRight));   // raised by 20: as wide, higher up
-    EXPECT_TRUE(topLeft[0] == 375 && bottomRight[0] == 648 && topLeft[1] < 150 && bottomRight[1] < 400) << topLeft[1];
+    m_Cube.Transform(0, Identity, Identity);
     for (float depth : {10.0f, 16.0f, -100.0f})
-        EXPECT_TRUE(!cube.GetGroupScreenRect(0, 0, depth, 0, topLeft, bottomRight) && topLeft[0] > bottomRight[0] &&
-                    topLeft[1] > bottomRight[1] && !cube.HitTestGroup(0, 0, depth, 0, 512, 384)) << depth;
+        ExpectRefused(depth);
     // Turned round, corners in front come before corners behind: still no rectangle.
-    const float round[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
-    place(0, round);
-    EXPECT_TRUE(!cube.GetScreenRect(0, 0, 10, topLeft, bottomRight) &&
-                !cube.GetScreenRectEx(0, 0, 10, topLeft, bottomRight) &&
-                !cube.GetGroupScreenRect(0, 0, 10, 0, topLeft, bottomRight));
-    place(0, Identity);
-    ASSERT_TRUE(cube.GetGroupScreenRect(0, 0, 16.0001f, 0, topLeft, bottomRight));
-    EXPECT_LT(topLeft[0], -1000000);
-    EXPECT_TRUE(cube.HitTestGroup(0, 0, 16.0001f, 0, 512, 384) && !cube.HitTestGroup(0, 0, 100, 1, 512, 384) &&
-                !cube.GetGroupScreenRect(0, 0, 100, -1, topLeft, bottomRight));
+    m_Cube.Transform(0, Turn180, Identity);
+    ExpectRefused(10.0f);
+    ScreenRect rect;
+    EXPECT_FALSE(m_Cube.GetScreenRectEx(0, 0, 10, rect.topLeft, rect.bottomRight));
+    m_Cube.Transform(0, Identity, Identity);
+    ASSERT_TRUE(m_Cube.GetGroupScreenRect(0, 0, 16.0001f, 0, rect.topLeft, rect.bottomRight));
+    EXPECT_LT(rect.topLeft[0], -1000000);
+    EXPECT_TRUE(m_Cube.HitTestGroup(0, 0, 16.0001f, 0, 512, 384));
+}
+
+TEST_F(ModelFilePicking, AGroupTheModelLacksGivesNoRectangleAndNoHit)
+{
+    m_Cube.Transform(0, Identity, Identity);
+    for (int32_t group : {-1, 1})
+    {
+        ScreenRect rect;
+        EXPECT_FALSE(m_Cube.GetGroupScreenRect(0, 0, 100, group, rect.topLeft, rect.bottomRight)) << group;
+        EXPECT_TRUE(rect.IsEmpty()) << group;
+    }
+    EXPECT_FALSE(m_Cube.HitTestGroup(0, 0, 100, 1, 512, 384));
+}
+
+TEST_F(ModelFilePicking, WithoutGroupsOnlyTheSoftwarePathHasARectangle)
+{
     // Without groups the model has no rectangle of its own; the software path's is that of every vertex it
     // moved, and with hardware transform only the (absent) corners were moved.
     ModelLayout bare = CubeLayout(16.0f);
     bare.groups.clear();
-    const std::vector<uint8_t> bareBytes = BuildModel(bare);
-    ASSERT_TRUE(cube.LoadFromMemory(bareBytes.data(), bareBytes.size(), "bare.okm", 0));
-    place(0, Identity);
-    EXPECT_FALSE(cube.GetScreenRect(0, 0, 100, topLeft, bottomRight));
-    ASSERT_TRUE(cube.GetScreenRectEx(0, 0, 100, topLeft, bottomRight));
-    EXPECT_EQ(rect(), nearSide);
+    ASSERT_NO_FATAL_FAILURE(Load(bare));
+    m_Cube.Transform(0, Identity, Identity);
+    ScreenRect whole, drawn;
+    EXPECT_FALSE(m_Cube.GetScreenRect(0, 0, 100, whole.topLeft, whole.bottomRight));
+    EXPECT_TRUE(whole.IsEmpty());
+    ASSERT_TRUE(m_Cube.GetScreenRectEx(0, 0, 100, drawn.topLeft, drawn.bottomRight));
+    EXPECT_EQ(drawn.Edges(), NearSide);
     g_Config.hardwareTnL = 1;
-    EXPECT_FALSE(cube.GetScreenRectEx(0, 0, 100, topLeft, bottomRight));
+    EXPECT_FALSE(m_Cube.GetScreenRectEx(0, 0, 100, drawn.topLeft, drawn.bottomRight));
+    EXPECT_TRUE(drawn.IsEmpty());
 }
 
 // The game's view: x 1.4 and y 1.6 over the depth, looking along +z; a cube of half side 32 at depth 120 fills about
